The file bar test and the file menu test each spell out the same comparison of enabled flags against the expected entries, so the two copies can drift apart. State that comparison once for both, with every flag still checked and failures still naming the case and the button or item.

The file bar test and the file list menu test contain the same check. Each walks the `enabled` array of a state, looks up each position in `c.on` with `std::find` after a `static_cast` to the enum, and expects the flag to equal the result. Only the enum, the loop bound (`kFileBarButtons` or `kFileMenuItems`) and the word in the failure message differ. The reason for visiting every position, that a wrongly enabled entry must fail as surely as a missing one, is written only beside the file bar loop, although it holds for the menu as well.

I want one function template, `expectEnabled`, next to the other helpers at the top. It takes the flags as a reference to an array, so the length is deduced from the state itself. Both structs declare `enabled` with the same constants that the loops use now, so the same positions are visited. Passing a pointer and a count would also work, but then a caller could give the wrong count and silently skip flags. Turning the flags into a list of enabled entries and comparing lists would be shorter still, but it would lose the message that points at a single position.

The noun stays a parameter, so the messages keep their wording. Suppose case 7 of the file bar test expects only the entry with value 2, and position 3 is also true. The present loop compares true with false at position 3 and prints "case 7 button 3". The shared check makes the same comparison and prints the same text. For an empty `c.on`, `std::find` returns `end()` at each position, so every flag must be false, as today.

One thing does change on a failure: the reported source line is inside the helper instead of the test. The test name, the case index and the noun still identify the row. The tables of cases and the checks on the captions, image and hint need no change, and the existing rows already exercise the helper with both enums.

@@ -38,6 +38,16 @@
 // A plain byte comparison returning -1, 0 or 1. It is passed to sortedGroup so the expected orders
 // do not depend on a locale.
 int byteCompare(const std::string& a, const std::string& b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
+
+// Checks every position of a state's enabled flags against the entries listed in `on`, so an entry
+// that is wrongly enabled fails as surely as one that is missing. `what` names an entry in the
+// failure message.
+template <typename Entry, std::size_t N>
+void expectEnabled(const bool (&enabled)[N], const std::vector<Entry>& on, const char* what, std::size_t row) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(enabled[k], std::find(on.begin(), on.end(), static_cast<Entry>(k)) != on.end())
+            << "case " << row << " " << what << " " << k;
+}
 
 TEST(FolderCaption, EveryModeWithAndWithoutFolders) {
     struct Case {
@@ -246,12 +256,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const FileBarState s = fileBarState(c.selected, c.crawl);
-        // Every one of the kFileBarButtons positions is checked, so a button that is wrongly
-        // enabled fails as surely as one that is missing.
-        for (int b = 0; b < kFileBarButtons; ++b) {
-            const bool expected = std::find(c.on.begin(), c.on.end(), static_cast<B>(b)) != c.on.end();
-            EXPECT_EQ(s.enabled[b], expected) << "case " << i << " button " << b;
-        }
+        expectEnabled(s.enabled, c.on, "button", i);
         // With nothing selected, the download image and hint are not checked.
         if (!c.selected.empty()) {
             EXPECT_EQ(s.downloadImage, c.image) << "case " << i;
@@ -324,9 +329,7 @@
         // The second argument is null in every row, so only the selection and the two flags drive
         // the state.
         const FileMenuState s = fileMenuState(c.selected, nullptr, c.web, c.crawl);
-        for (int k = 0; k < kFileMenuItems; ++k)
-            EXPECT_EQ(s.enabled[k], std::find(c.on.begin(), c.on.end(), static_cast<M>(k)) != c.on.end())
-                << "case " << i << " item " << k;
+        expectEnabled(s.enabled, c.on, "item", i);
         // The caption depends only on whether more than one item is selected, so the empty row
         // expects the single-item text.
         EXPECT_EQ(s.downloadCaption, c.selected.size() > 1 ? "まとめてダウンロード(&D)" : "名前を付けて保存(&V)");
